The users window tests judge some refused clicks by the message alone. A mismatched password or a refused deletion of the administrator could still change a row of Usuarios, and nothing would compare the table right after that click. If a click raises no box at all, reading its message can also abort the test program instead of failing the test.

Refused clicks in these tests should be judged by their own boxes, by unchanged Usuarios rows and by an unchanged session password. Also cover a missing repetition, a short password when adding or for another user, a deletion answered No, a deletion of an unknown name, and the user operations that return false.

The tests of the users window follow one pattern: click a button, then compare boxTexts().last() with the expected text. That pins what the window says. It does not pin what the click did to Usuarios, and for a refusal the second half matters as much as the first. A window that shows the right refusal and writes the row anyway is the fault these tests ought to catch.

The mismatch case shows the gap. The administrator types "abcdef" and "abcdeg", clicks Command3, and the test expects "Las contraseñas introducidas no coinciden" and two emptied boxes. The password column is not read at that point, although it is read after the short password just before. The following step sets "abcdef" successfully, so a value stored wrongly by the mismatch is overwritten before stored("Administrador") is read again.

Suppose Command3 stored a hash and then raised the mismatch message. Under the present lines the message comparison passes, and so does the check that Text2 and Text3 are empty. Under the new lines the table reads "Administrador=" before the click and "Administrador=" followed by a hash after it. The two lists differ, so the test fails at the refusal itself.

The second weakness is in how the message is read. last() requires a list that is not empty. If the first click on Command3 raised nothing and no box had come earlier, boxTexts() would be empty. Qt then stops on an assertion in a debug build, and the behaviour is undefined otherwise. A window that stays silent is a plain test failure and should be reported as one, without taking the remaining tests down with it.

The deletion of marta has the same problem in another form, because it reads boxes[boxes.size() - 2]. With two or more boxes recorded that index is valid, but the boxes may belong to earlier clicks. If this click raised only one box, the question would be looked up among the boxes of the refused attempt on 'Administrador'. The comparison would still fail, but it would report a text that has nothing to do with the deletion.

I therefore want the unit of judgement to be the click. pulsa records how many boxes exist, clicks, and returns only the boxes raised since. aviso takes the last text of those, or a null QString when there are none. A null string never equals one of the expected messages, so silence becomes an ordinary EXPECT_EQ failure. Clearing boxes before each click would also work, but it would throw away the record that boxTexts() gives to a later check.

For refusals, rechazo goes one step further. It takes the contents of Usuarios and Module1::ClaveUsuario, clicks, and expects both to be as they were. It returns the message so that the caller states the expected text in its own line, where a failure points to the step concerned. ClaveUsuario belongs there because it holds the session's typed password, and a refused click has no reason to replace it.

I compare the stored values themselves and not only whether a password still matches. FormaGuardada uses a new salt each time, so a row rewritten with the same password would still satisfy Coincide but would hold a different string. Comparing name and stored value also catches a row that was added or lost. The ORDER BY keeps the two readings in the same order, so only a real change makes them differ.

Not every box has a text that I can state. The users window announces a short password and a mismatch with known messages, but I have no wording to rely on for a missing repetition. The enumeration gives that case its own value, SinRepetir, and the window's check is documented as returning false after its message. So for "abcdef" with an empty repetition I only require that some box appears and that nothing changes.

When adding, "marta" is a useful input because it has five characters, one fewer than kLargoMinimo. It must be refused with the short-password message and must not create the row. Typing "marta1" in both boxes afterwards must then create the user. The repeated attempt as "MARTA" keeps its expected text and its check of the old password, and it now also compares the whole table.

A deletion deserves its own test for the answer No. The question for marta has its second button as the default, which shows that the window treats deletion with care, yet only the answer Yes is exercised. The new test answers vbNo and expects the question among the recorded texts and Marta still in the table. I do not demand that the question be the last box, since a closing notice would be legitimate.

The same test then tries "Nadie", whom the table lacks. I click Command6 again first, so the step does not depend on whether a declined deletion leaves Accion at 2. With the answer queue empty each box gets its first button, so a confirmation there would be accepted. I expect some box and an unchanged table, without fixing a text that I would have to guess.

Another user has the same interest in refusals. Luis has "luis99" stored and works under the name luis. When he types "corta" twice, Command3 should give the short-password message, and his row should still match "luis99". This also checks the case where the name in the window and the name in the table differ in their letters, which is where a write to the wrong row would be easiest to miss.

Below the window, the functions of usuarios promise to return false when a user is missing, or already there in the case of adding. One test pins this on a table that holds "Núñez": adding "nuñez" is refused because names are compared without case or accents, and setting, removing or deleting for "Nadie" returns false. The table is compared once after the four calls. Since the new deletion test needs the same administrator session as the existing one, that preparation becomes shared, with the same statement and the same "admin1".

@@ -1,7 +1,9 @@
 /*
  * Works the users window, the settings dialog and the window registry by filling widgets and
  * clicking buttons, then checks the recorded message boxes, the Usuarios table, the stored
- * settings and the Module1 globals. Session values such as ClaveUsuario, RutaDatos and the font
+ * settings and the Module1 globals. A click that the users window refuses is judged by the boxes
+ * it raised itself and by the Usuarios rows, which must stay as they were.
+ * Session values such as ClaveUsuario, RutaDatos and the font
  * names are set before forms::form creates a window, because loading reads them. Nested modal
  * windows are answered by a driver callback, which stands in for the user while the click that
  * opened them is still running. The last tests check lifetime: a window may be unloaded while one
@@ -53,6 +55,46 @@
         f.Text2->setText(p1);
         f.Text3->setText(p2);
     }
+    static inline const QString kAvisoClaveCorta =
+        QStringLiteral("Tiene que introducir la contraseña, con un mínimo de 6 caracteres");
+    // The session of an administrator who has a password; call it before the window is loaded.
+    void entraAdministrador() {
+        // Without a WHERE clause this sets the password of whatever users exist; ClaveUsuario below
+        // holds the same password in clear.
+        openBavis().execute(QStringLiteral("UPDATE Usuarios SET \"Contraseña\" = ?"), {claves::FormaGuardada("admin1")});
+        Module1::ClaveUsuario = QStringLiteral("admin1");
+    }
+    // The rows of Usuarios as "name=stored password". A password stored again gets a new salt, so
+    // even a row rewritten with the same password shows.
+    QStringList tabla() {
+        db::Connection b = openBavis();
+        db::Statement s = b.prepare(QStringLiteral("SELECT Usuario, \"Contraseña\" FROM Usuarios ORDER BY Usuario"));
+        QStringList filas;
+        while (s.step()) filas << s.text(0) + QLatin1Char('=') + s.text(1);
+        return filas;
+    }
+    // Clicks the button and returns the boxes raised by this click, without those of earlier ones.
+    std::vector<msgbox::Shown> pulsa(QPushButton* b) {
+        const auto antes = boxes.size();
+        b->click();
+        return std::vector<msgbox::Shown>(boxes.begin() + antes, boxes.end());
+    }
+    // The text of the last box the click raised; null when it raised none, so that a silent button
+    // fails the comparison instead of reading from an empty list.
+    QString aviso(QPushButton* b) {
+        const std::vector<msgbox::Shown> nuevas = pulsa(b);
+        return nuevas.empty() ? QString() : nuevas.back().text;
+    }
+    // The same for a click that must be refused: neither the table nor the session's password may
+    // change, whatever the message says.
+    QString rechazo(QPushButton* b) {
+        const QStringList filas = tabla();
+        const QString clave = Module1::ClaveUsuario;
+        const QString texto = aviso(b);
+        EXPECT_EQ(tabla(), filas) << texto.toStdString();
+        EXPECT_EQ(Module1::ClaveUsuario, clave) << texto.toStdString();
+        return texto;
+    }
 };
 
 TEST_F(AdminWindowsTest, PasswordChecksOfTheUsersWindow) {
@@ -71,20 +113,19 @@
 
     Form43& f = forms::form<Form43>();
     type(f, "Administrador", "abcde", "abcde");
-    f.Command3->click();
-    EXPECT_EQ(boxTexts().last(), QStringLiteral("Tiene que introducir la contraseña, con un mínimo de 6 caracteres"));
+    EXPECT_EQ(rechazo(f.Command3), kAvisoClaveCorta);
     EXPECT_EQ(stored("Administrador"), QString());
+    type(f, "Administrador", "abcdef", "");
+    EXPECT_FALSE(rechazo(f.Command3).isEmpty());
     type(f, "Administrador", "abcdef", "abcdeg");
-    f.Command3->click();
-    EXPECT_EQ(boxTexts().last(), QStringLiteral("Las contraseñas introducidas no coinciden"));
+    EXPECT_EQ(rechazo(f.Command3), QStringLiteral("Las contraseñas introducidas no coinciden"));
     EXPECT_TRUE(f.Text2->text().isEmpty() && f.Text3->text().isEmpty());
     // The administrator without a password may set his own; adding users
     // becomes possible at once.
     EXPECT_FALSE(f.Command5->isEnabled());
     // The mismatch emptied both password boxes, so both must be typed again.
     type(f, "Administrador", "abcdef", "abcdef");
-    f.Command3->click();
-    EXPECT_EQ(boxTexts().last(), QStringLiteral("Se ha puesto la contraseña."));
+    EXPECT_EQ(aviso(f.Command3), QStringLiteral("Se ha puesto la contraseña."));
     // The table holds a hash that Coincide can check, while ClaveUsuario keeps the typed text for
     // the session.
     EXPECT_TRUE(claves::Coincide(stored("Administrador"), "abcdef"));
@@ -94,10 +135,7 @@
 }
 
 TEST_F(AdminWindowsTest, AdministratorAddsAndDeletesUsers) {
-    // Without a WHERE clause this sets the password of whatever users exist; ClaveUsuario below
-    // holds the same password in clear.
-    openBavis().execute(QStringLiteral("UPDATE Usuarios SET \"Contraseña\" = ?"), {claves::FormaGuardada("admin1")});
-    Module1::ClaveUsuario = QStringLiteral("admin1");
+    entraAdministrador();
     Form43& f = forms::form<Form43>();
     EXPECT_TRUE(f.Text1->isReadOnly());
     EXPECT_FALSE(f.Command1->isEnabled());
@@ -106,30 +144,33 @@
     EXPECT_FALSE(f.Text1->isReadOnly());
     // Accion selects what Command1 carries out: 1 adds the typed user, 2 deletes it.
     EXPECT_EQ(f.Accion, 1);
+    // Five characters are too short for a new user as well, and no row appears for her.
+    type(f, "Marta", "marta", "marta");
+    EXPECT_EQ(rechazo(f.Command1), kAvisoClaveCorta);
     type(f, "Marta", "marta1", "marta1");
-    f.Command1->click();
-    EXPECT_EQ(boxTexts().last(), QStringLiteral("Se ha creado el Usuario."));
+    EXPECT_EQ(aviso(f.Command1), QStringLiteral("Se ha creado el Usuario."));
     EXPECT_TRUE(f.Text1->isReadOnly());
     // A read-only QLineEdit still accepts setText, so the name can be changed here although the
     // box is locked to typing.
     f.Text1->setText("MARTA");  // the same action again, the name in other letters
-    f.Command1->click();
-    EXPECT_EQ(boxTexts().last(), QStringLiteral("Ya existe un Usuario con ese nombre."));
+    EXPECT_EQ(rechazo(f.Command1), QStringLiteral("Ya existe un Usuario con ese nombre."));
     // The refused duplicate left the existing row and its password as they were.
     EXPECT_TRUE(claves::Coincide(stored("Marta"), "marta1"));
 
     f.Command6->click();
     EXPECT_EQ(f.Accion, 2);
     f.Text1->setText("administrador");
-    f.Command1->click();
-    EXPECT_EQ(boxTexts().last(), QStringLiteral("No se puede eliminar el usuario 'Administrador'."));
+    EXPECT_EQ(rechazo(f.Command1), QStringLiteral("No se puede eliminar el usuario 'Administrador'."));
     f.Text1->setText("marta");
     answers = {msgbox::vbYes};
-    f.Command1->click();
-    // The question is followed by the notice of the result, so it is the last box but one.
-    EXPECT_EQ(boxes[boxes.size() - 2].text, QStringLiteral("Está seguro de que desea eliminar el Usuario marta?"));
-    EXPECT_EQ(boxes[boxes.size() - 2].style & msgbox::vbDefaultButton2, msgbox::vbDefaultButton2);
-    EXPECT_EQ(boxTexts().last(), QStringLiteral("Se eliminó el Usuario."));
+    const std::vector<msgbox::Shown> borrado = pulsa(f.Command1);
+    // The question is followed by the notice of the result, so it is the last box but one of this
+    // click. An ASSERT, because with fewer boxes there is no question to read.
+    ASSERT_GE(borrado.size(), 2u);
+    const msgbox::Shown& pregunta = borrado[borrado.size() - 2];
+    EXPECT_EQ(pregunta.text, QStringLiteral("Está seguro de que desea eliminar el Usuario marta?"));
+    EXPECT_EQ(pregunta.style & msgbox::vbDefaultButton2, msgbox::vbDefaultButton2);
+    EXPECT_EQ(borrado.back().text, QStringLiteral("Se eliminó el Usuario."));
     db::Connection b = openBavis();
     EXPECT_EQ(usuarios::Lista(b), QStringList({"Administrador"}));
 }
@@ -145,6 +186,43 @@
     EXPECT_TRUE(f.Text1->isReadOnly());
     for (QPushButton* x : {f.Command4, f.Command5, f.Command6, f.Command8}) EXPECT_FALSE(x->isEnabled());
     EXPECT_TRUE(f.Command3->isEnabled());
+    // A refused password leaves his row, stored under "Luis", with the one it had.
+    type(f, "luis", "corta", "corta");
+    EXPECT_EQ(rechazo(f.Command3), kAvisoClaveCorta);
+    EXPECT_TRUE(claves::Coincide(stored("Luis"), "luis99"));
+}
+
+TEST_F(AdminWindowsTest, ADeletionAnsweredNoOrOfAnUnknownNameKeepsTheUsers) {
+    entraAdministrador();
+    db::Connection b = openBavis();
+    ASSERT_TRUE(usuarios::AnadirUsuario(b, "Marta", "marta1"));
+    Form43& f = forms::form<Form43>();
+    f.Command6->click();
+    ASSERT_EQ(f.Accion, 2);
+    f.Text1->setText("marta");
+    answers = {msgbox::vbNo};
+    EXPECT_FALSE(rechazo(f.Command1).isEmpty());
+    EXPECT_TRUE(boxTexts().contains(QStringLiteral("Está seguro de que desea eliminar el Usuario marta?")));
+    EXPECT_TRUE(usuarios::Existe(b, "Marta"));
+
+    // The action is chosen again, so this does not rest on what the No left behind. With no answer
+    // queued a question gets its first button, yet there is nobody to delete.
+    answers.clear();
+    f.Command6->click();
+    f.Text1->setText("Nadie");
+    EXPECT_FALSE(rechazo(f.Command1).isEmpty());
+}
+
+// The same below the window: an operation that returns false has changed no row.
+TEST_F(AdminWindowsTest, UserOperationsThatReturnFalseChangeNoRow) {
+    db::Connection b = openBavis();
+    ASSERT_TRUE(usuarios::AnadirUsuario(b, "Núñez", "nunez1"));
+    const QStringList antes = tabla();
+    EXPECT_FALSE(usuarios::AnadirUsuario(b, "nuñez", "otra99"));  // neither case nor accents count
+    EXPECT_FALSE(usuarios::PonerContrasena(b, "Nadie", "otra99"));
+    EXPECT_FALSE(usuarios::QuitarContrasena(b, "Nadie"));
+    EXPECT_FALSE(usuarios::EliminarUsuario(b, "Nadie"));
+    EXPECT_EQ(tabla(), antes);
 }
 
 TEST_F(AdminWindowsTest, ConfigurationShowsTheDefaultsAndAppliesChoicesAtOnce) {
